The tests for the picture and QR item lists move between items by mouse click. Moving the selection with the keyboard should be covered as well, so that a picture or QR label that stops following the arrow keys or End makes a test fail.

Both tests drive their list with `Clic`. The picture test ends by clicking row 1 of `ListBox2` and expecting a red centre, and the QR test ends by clicking row 1 of `ListBox3` and expecting an empty `ItemActual` with the blank placeholder. Nothing there presses a key. `ListaItems` has a separate signal, `seleccionConTeclado`, for a key that moves the selection, so the keyboard probably reaches the main window by its own connection for each list. If that connection were missing for one of these lists, the highlighted row would move, the label would keep its old picture, and these checks would still pass.

I extend the two existing tests instead of writing a new one. At their ends the files, the items and the current row are already set up, and the row is known to be 1 in both lists. A loop over list types would need a branch for each expectation, because a picture label and a QR label treat `ItemActual` differently: showing a picture leaves it alone, while showing a QR text sets it.

In the picture test the label is red before the first key. Up should select row 0, giving a 40 × 30 bitmap, a blue centre and the path `azul` in the status bar; without key handling the centre would stay red. End should return to the red picture and put `verde` in the status bar. `ItemActual` should still be `azul` after that, since the key only displays the item.

In the QR test the label is blank before the first key. Up should make "A-1" current, draw a code that decodes to the bytes `A-1`, clear `imagenEnBlanco` and show the text in the status bar. Down then goes back to the empty text, where no code can be made, so I expect an empty `ItemActual` and `EnBlanco` to be true. Going from blank to code and back means a stale picture cannot satisfy either step.

@@ -643,6 +643,17 @@
     Png(QStringLiteral("verde.png"), {30, 30}, Qt::red);
     Clic(v.ListBox2, 1);
     EXPECT_EQ(e->Picture.pixelColor(e->width() / 2, e->height() / 2), QColor(Qt::red));
+
+    // A key that moves the selection shows the picture as a click does.
+    QTest::keyClick(v.ListBox2, Qt::Key_Up);
+    EXPECT_EQ(e->pBitmap->size(), QSize(40, 30));
+    EXPECT_EQ(e->Picture.pixelColor(e->width() / 2, e->height() / 2), QColor(Qt::blue));
+    EXPECT_EQ(v.statusBar()->currentMessage(), azul);
+    QTest::keyClick(v.ListBox2, Qt::Key_End);
+    EXPECT_EQ(e->Picture.pixelColor(e->width() / 2, e->height() / 2), QColor(Qt::red));
+    EXPECT_EQ(v.statusBar()->currentMessage(), verde);
+    // Nor does a key make the picture the label's current item.
+    EXPECT_EQ(e->ItemActual, azul);
 }
 
 TEST_F(Listas, UnClicEnUnaImagenQueLanzaUnErrorLaMarcaConAviso) {
@@ -694,6 +705,16 @@
 
     // The empty text: the blank placeholder, and the empty text is current.
     Clic(v.ListBox3, 1);
+    EXPECT_EQ(e->ItemActual, QString());
+    EXPECT_TRUE(EnBlanco(e));
+
+    // Keys that move the selection do the same: Up goes to "A-1", Down back to the empty text.
+    QTest::keyClick(v.ListBox3, Qt::Key_Up);
+    EXPECT_EQ(e->ItemActual, QStringLiteral("A-1"));
+    EXPECT_EQ(LeeCodigo(*e->pBitmap), QByteArray("A-1"));
+    EXPECT_FALSE(e->imagenEnBlanco);
+    EXPECT_EQ(v.statusBar()->currentMessage(), QStringLiteral("A-1"));
+    QTest::keyClick(v.ListBox3, Qt::Key_Down);
     EXPECT_EQ(e->ItemActual, QString());
     EXPECT_TRUE(EnBlanco(e));
 }
